Correcting only the date or another detail of a stock-in or withdrawal can fail because of the part's stock count. Even when part and quantity are unchanged, a part with an empty or out-of-range count blocks the correction. Such a correction should go through and leave the stored count as it is. The warning for a part that is not in 配件名称表 should stay.

When old_part equals new_part, change_movement always calls apply_movement with new_quantity - old_quantity, even if that difference is 0. The adjustment then goes through the same checks as a real movement: the database adds the delta to the stored count, and the sum is checked before the UPDATE. adjust_part_stock refuses when the part's count is empty or would be outside the column's range, and the caller must then write nothing. A correction that moves no stock can therefore be blocked by a count it has no reason to touch.

Take a withdrawal of 3 that stays at 3 on the same part, where the part's count is empty. Today the difference is 0, the adjustment is still attempted, the sum of an empty count and 0 is empty too, and change_movement returns false. With the new condition it returns true before any adjustment, and the count stays empty. If the quantity goes from 3 to 5 instead, the delta is still -2 and the empty count is still refused, which is right because there is no number to subtract from.

I decide this in change_movement and not in adjust_part_stock. adjust_part_stock promises to refuse an empty count, and its result for a changed count means that the count moved, so a special case for a zero delta would blur both. change_movement is also the function that knows the old and new quantities, so it can tell that the movement is the same as before. Its callers are the modify steps of the stock-in and withdrawal windows, and for them true already means that the movement may be written.

A plain early return on equal parts and quantities would lose one behaviour. For a part that 配件名称表 lacks, the adjustment shows a warning and the movement is still written. To keep that, the early return also requires part_is_listed, a small query on the shared recordset. If the part is missing, the code falls through to the existing apply_movement call, which gives the warning as before. If the query itself fails, part_is_listed returns false and the code falls through as well, so a database error is not turned into success at this point. The cost is one extra SELECT for an unchanged movement of a missing part. For a listed part, this SELECT replaces the whole adjustment. On the early return, stock_adjust_part and stock_adjust_delta keep their earlier values, which is probably harmless because they are meant to be set just before each adjustment.

A test should cover an unchanged quantity on a part with an empty count, expecting true, no message and a count that is still empty, for both movement kinds. The same should hold for a stored count that is already out of range. It should also pin that 3 to 5 on an empty count is still false, and that an unchanged movement of a missing part still warns and returns true. A change to another part does not meet the new condition, so it still takes the old quantity back before applying the new one.

@@ -4,7 +4,9 @@
  * signed delta, stores it with the part name in the shared globals stock_adjust_part and
  * stock_adjust_delta, and then calls adjust_part_stock, which reads both. change_movement and
  * take_back_movement are built on apply_movement. The database adds the delta to the stored count;
- * the sum is checked before the UPDATE writes it.
+ * the sum is checked before the UPDATE writes it. A change that keeps both the part and the quantity
+ * of a movement moves no stock, so change_movement lets it pass without an adjustment, whatever the
+ * stored count is.
  */
 #include "records/part_stock.h"
 
@@ -34,6 +36,16 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return main_window();
+}
+
+// Whether 配件名称表 has a row for `part`, whatever its count is. A query that the database refuses
+// gives false too, so the caller goes on to the adjustment, which meets the database itself.
+bool part_is_listed(const QString& part)
+{
+    platform::Recordset& records = shared_recordset();
+    if (!records.open(QStringLiteral("SELECT 配件名称 FROM 配件名称表 WHERE 配件名称=?"), {part}))
+        return false;
+    return records.record_count() > 0;
 }
 
 }  // namespace
@@ -104,6 +116,12 @@
 bool change_movement(Movement movement, const QString& old_part, qint64 old_quantity,
                      const QString& new_part, qint64 new_quantity)
 {
+    // With the same part and the same quantity no stock moves, for example when only the date is
+    // corrected. An empty or out-of-range count must not block that, so the count is neither
+    // checked nor written. A part that is not listed goes on to apply_movement, which shows the
+    // warning about the missing part.
+    if (old_part == new_part && old_quantity == new_quantity && part_is_listed(new_part))
+        return true;
     // For the same part, a single adjustment by the difference is enough. Changing a withdrawal
     // from 3 to 5 gives (5-3)·-1 = -2.
     if (old_part == new_part)
